The box test in TestUnaskedWindows opens a box from a timer, from a dongle's frame and from the user's key. UnaskedWindow promises more than that. A box that answers the user's click should take input at once. A box from a call that a key only queued should be guarded. A key held down past the end of the guard should stay refused until it is let go. None of these is checked there, so a regression could let stray typing answer a box, or make a box ignore the user who asked for it. Please cover these cases.

The test aBoxIsGuardedUnlessItAnswersTheUser has three rows, "timer", "frame" and "key", and reduces them to one flag, fromKey. That flag decides both expectations: guarded must equal !fromKey, and keyTaken must equal fromKey. This works as long as a key is the only kind of user input in the table, but the contract of UnaskedWindow::guardUnlessAsked is wider. It leaves a show unguarded when it comes while the program handles the user's own key or click, and it counts a queued call among the things that bring a guarded box.

The first gap is the click. A click usually reaches the program through a button's clicked signal, which is emitted while the mouse release is handled. If the check for user input ever recognised keys alone, every box that refuses a click would come up deaf for the length of the guard, and the three present rows would still pass. A "click" row closes this gap: a QPushButton in the tab shows the box from its clicked signal, and QTest::mouseClick presses it. For that row I expect guarded to be false and keyTaken to be true, as for "key".

The second gap is the queued call. A box that a key leads to, but which appears only after the key's handling is over, is guarded by contract, because the user may be typing on by then. An implementation that remembered the last input for too long would get this wrong. The "timer" row cannot show it, since no key comes before its box. In the "queued" row the same F2 key reaches the same event filter, but the filter posts the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The expectation turns round: guarded is true, and the early Return is not taken.

The third gap is the held key. At present the lambda sends a whole keyClick of Return at once, waits until the guard ends, and sends another keyClick. Both are complete presses with their releases, so no key is ever down when the guard ends. Yet UnaskedWindow promises that a key held down from before goes on being refused until it is let go. That matters for a user who leans on Return: without it, the first repeat after the guard would answer the box.

I put the held key into the existing lambda and not into a test of its own. Every guarded row already passes through the wait for the end of the guard, so "timer", "frame" and "queued" all gain the check without another connection and another box to set up. The rows whose box takes the first Return leave the lambda before that point, so nothing changes for them there.

For a guarded box the sequence becomes this. The first Return click is refused, as before. Then QTest::keyPress sends Return down within the guard with no release, and the wait runs until isGuarding is false. Next comes a QKeyEvent for Return with its auto-repeat flag set, sent to the same focus widget, and the box must still be visible, which heldKeyRefused records. After that the key is released, and the full click that stands there today must close the box. So the present ending also proves that the release frees the key.

The repeat has to be an auto-repeat event and not a second keyPress. A second fresh press without a release between them is something no keyboard sends, and the contract says nothing about it. If the repeat does close the box, the lambda returns at once, so that no further keys go to a window that has been answered. The assertion stays outside the lambda, because a failed check inside it would return while the box is still running.

With a second kind of user input in the table, fromKey is no longer a true name. I replace it with asked, which is true for "key" and "click" and false for the rest. For "click" this gives asked true, so the checks want guarded false and keyTaken true. For "queued" it gives asked false, so they want guarded true, keyTaken false, and then ready, heldKeyRefused and closedByKey all true. The expectations for the three present rows do not move.

The refusal box is now shown from the event filter in two ways and from the button, so its one call to CFlatMessage::information moves into a small helper, showRefusal, with the same title and text. The filter gets a queued member, which the test sets from the row before it sends F2. The box that the timer brings keeps its own text, "reported", because it refuses nothing.

One thing rests on the implementation of UnaskedWindow, which I take from its documented contract: isGuarding becomes false when the guard's time is over, even while a key is still held. The contract describes the refusal of a held key as going on after the guard, so this is probably so. If it were not, the wait would run into its 30000 ms limit and the check of ready would fail, which points at the right place.

@@ -62,6 +62,12 @@
     QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(focused, Qt::Key_Space);
     QTest::keyClick(focused, Qt::Key_Escape);
+}
+
+// The box that refuses what the user just gave, by key or by click.
+void showRefusal()
+{
+    CFlatMessage::information(nullptr, QStringLiteral("ERROR"), QStringLiteral("refused"));
 }
 
 QString textOf(const QWidget *widget)
@@ -214,20 +220,24 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
-    // A box that answers the user's own key comes ready; one a timer or a
-    // frame brings is guarded, and its keys are taken once it is ready.
+    // A box that answers the user's own key or click comes ready; one a
+    // timer, a frame or a queued call brings is guarded, and its keys are
+    // taken once it is ready, a key held down since the guard once let go.
     void aBoxIsGuardedUnlessItAnswersTheUser_data()
     {
         QTest::addColumn<QString>("from");
         QTest::newRow("from a timer") << "timer";
         QTest::newRow("from a dongle's frame") << "frame";
+        QTest::newRow("from a call the user's key queued") << "queued";
         QTest::newRow("from the user's key") << "key";
+        QTest::newRow("from the user's click") << "click";
     }
 
     void aBoxIsGuardedUnlessItAnswersTheUser()
     {
         QFETCH(QString, from);
-        const bool fromKey = from == QLatin1String("key");
+        // The box comes while the user's own input is handled.
+        const bool asked = from == QLatin1String("key") || from == QLatin1String("click");
         DongleTabRig rig(QStringLiteral("BoxDongle"));
         ListsBehaviour *lists = ListsBehaviour::install(*rig.dongle);
         QVERIFY(rig.start());
@@ -242,6 +252,7 @@
         bool guarded = false;
         bool keyTaken = false;
         bool ready = false;
+        bool heldKeyRefused = false;
         bool closedByKey = false;
         AtShow atShow([&](QWidget *box) {
             guarded = UnaskedWindow::isGuarding(box);
@@ -251,13 +262,24 @@
             keyTaken = !box->isVisible();
             if (keyTaken)
                 return;
+            // Return goes down within the guard and stays down past its end:
+            // its repeats still belong to the typing from before.
+            QTest::keyPress(focus, Qt::Key_Return);
             ready = QTest::qWaitFor([box] { return !UnaskedWindow::isGuarding(box); }, 30000);
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(focus, &repeat);
+            heldKeyRefused = box->isVisible();
+            if (!heldKeyRefused)
+                return;
+            // Let go and pressed anew, it answers.
+            QTest::keyRelease(focus, Qt::Key_Return);
             QTest::keyClick(focus, Qt::Key_Return);
             closedByKey = !box->isVisible();
             if (box->isVisible())
                 static_cast<QDialog *>(box)->done(QDialog::Rejected);
         });
-        // Shown in the handling of a key, as a refusal of what was typed.
+        // Shown in the handling of a key, as a refusal of what was typed, or
+        // when `queued` only once that handling is over.
         class Refuser : public QObject
         {
         public:
@@ -265,13 +287,24 @@
             {
                 if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2)
                     return false;
-                CFlatMessage::information(nullptr, QStringLiteral("ERROR"), QStringLiteral("refused"));
+                if (queued)
+                    QMetaObject::invokeMethod(qApp, [] { showRefusal(); }, Qt::QueuedConnection);
+                else
+                    showRefusal();
                 return true;
             }
+
+            bool queued = false;
         } refuser;
-        if (fromKey) {
+        if (from == QLatin1String("key") || from == QLatin1String("queued")) {
+            refuser.queued = from == QLatin1String("queued");
             field->installEventFilter(&refuser);
             QTest::keyClick(field, Qt::Key_F2);
+        } else if (from == QLatin1String("click")) {
+            auto *button = new QPushButton(rig.widget);
+            connect(button, &QPushButton::clicked, this, [] { showRefusal(); });
+            button->show();
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (from == QLatin1String("frame")) {
             // The peer's link key, told in a box.
             rig.dongle->sendUplink(FrameBuilder::frame(
@@ -282,10 +315,11 @@
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(atShow.done, 30000);
-        QCOMPARE(keyTaken, fromKey);
-        QCOMPARE(guarded, !fromKey);
-        if (!fromKey) {
+        QCOMPARE(keyTaken, asked);
+        QCOMPARE(guarded, !asked);
+        if (!asked) {
             QVERIFY(ready);
+            QVERIFY2(heldKeyRefused, "a key held down since the guard answered the box");
             QVERIFY(closedByKey);
         }
     }
